Changing a trigger setting or the sensor periods while the root samples stops and restarts the run, and `mRestarting` marks that pause. If code called from the stop, the change or the start alters the settings again, the second call can begin its own stop and start inside the first. It then clears the flag while the first is still going on, so listeners mistake the pause for an ordinary end of the run. Such nested changes should become part of the restart already under way, take effect in the run that results, and leave `mRestarting` up until that restart is over.

Two functions pause the run today. `RestartSampling` returns at once when there is no root or the root is idle. Otherwise it raises `mRestarting`, calls `StopSampling(false, false)` and `StartSampling(false)`, and lowers the flag. `ChangeWithRunStopped` raises the flag in every case, remembers in `wasSampling` whether a run was going on, and makes the change between the stop and the start. Both write a plain `true` at the beginning and a plain `false` at the end, and neither asks whether a pause is already in progress.

That matters because the stop, the change and the start all run code of other classes. The root raises its events on the thread of the code that raises them, and the sampling code of the sensors calls `RestartSampling` itself. A handler that reacts to the pause by storing another trigger setting therefore re-enters these functions while the outer call is still on the stack. The comment at the top promises that the flag is up during the stop and the start, so that called code can tell the pause from an ordinary end of the run. A nested call breaks that promise.

Take a sampling root and a call to `SetTriggerLevel(1.0)`, where a handler inside `StopSampling` calls `SetPostTriggerTime(0.5)` once while `IsSampling` still answers true. Under the present lines the nested `RestartSampling` passes its check, stops the root a second time inside the first stop, starts it, and sets `mRestarting` to false. The outer stop then finishes, and the outer call goes on to `StartSampling` without raising the flag again. The root gets two stops and two starts, one of those starts in the middle of a stop, and the whole outer start runs with the flag down.

With the new lines the same call gives one stop and one start. The nested `RestartSampling` finds the pause in progress and calls `Join`, which does nothing because the start has not begun. The post-trigger time is already stored by then, so the single start that follows sees both the level 1.0 and the time 0.5. The flag stays up until the outer call is done.

The start needs different treatment. If the handler runs inside `StartSampling` and the root already samples, the trigger may have been armed with the old values, so storing the new one is not enough. `Join` notes this in `mChangedInStart`, and after `StartSampling` returns, the pause stops and starts the run once more. Today this case also costs two stops and two starts, but the second pair is nested inside the first start, and the rest of that start runs with the flag down. In the new form the order is stop, start, stop, start, one after the other, with the flag up across all four.

I record a change during the start only when the root answers that it samples. That is the condition under which the present code makes a nested restart, and it keeps a harmless case harmless. If a sensor settles its period during every start, before the root counts as sampling, its request does nothing today. Repeating the start for it would produce the same request again and never end. A handler that changes a setting on every start of an already sampling root does not settle under either version; today it recurses without a limit, and with the new lines it loops.

Before repeating, the loop also checks `IsSampling` again. If something ended the run during the start, or the start failed and left the root idle, a noted change must not bring the run back. The setting stays stored and waits for the next start, as it does with an idle root.

The simplest fix would be to treat `mRestarting` itself as the sign of a pause and return early when it is up. I decided against that for two reasons. `SetRestarting` is public, so other code can raise the flag for a purpose of its own, and a restart requested in that situation would be dropped without a trace. The flag also cannot say whether the stop or the start is in progress, and that distinction decides whether another start is needed.

Instead I put the pause into a small class in this file, `RunPause`, which lives on the stack of the function that makes it. It holds the root, the phase and the note about a late change, and a static pointer leads a nested call to it. The pointer is `thread_local` because nesting is a matter of one call stack. A call on another thread finds no pause there and goes through the normal path, as it does now. None of this has to be declared in the class that owns the settings.

`ChangeWithRunStopped` needs its own answer for the nested case. The change cannot be put off until the outer start is over, because it is a function that may refer to its caller's arguments, and those are gone by then. So it is made at once and then joins the pause. During the stop or the change this means the coming start takes it along. During the start, sensors may receive a period while the root already samples, and the repeated start follows. The sensors probably take a period during a run, since their sampling code asks for the restart itself, but that is worth checking.

The idle case keeps its meaning. `SamplingRootOrNull` gives null when there is no root or no run, and a pause made with null only raises the flag around the change; its `Stop` and `Start` return immediately. The root is looked up before the stop, so a root that was idle is still not started by a change of settings. `RestartSampling` continues to return before it touches the flag when nothing samples.

Because the destructor lowers the flag and clears the pointer, an exception from the stop, the change or the start no longer leaves `mRestarting` up. That follows from tying the flag to the lifetime of the pause. The pointer needs it in any case, since a leftover address would make the next restart on that thread join a pause that no longer exists.

For a caller outside a pause nothing changes. A setter still stores first and restarts afterwards, with one `StopSampling(false, false)` and one `StartSampling(false)`, and setting the same mode again still restarts a running root. The comment in `SetTriggerMode` should now mention a restart that is already under way, and the comment at the top should say what happens to a nested change.

Tests should use a root whose stop and start call back into the state. A setter called during the stop, with the root still sampling, should give exactly one stop and one start, with the new value stored before the start. One called once during the start of a sampling root should give two strictly alternating pairs and see the flag up in each call. One called during the start before the root samples should give no repetition. A run ended during the start should stay ended, and after each case `IsRestarting` should be false. The same cases through `SetSensorPeriods` would cover the second entry point.

@@ -3,7 +3,9 @@
  * they take effect. The single setters store first and restart afterwards, while the calls that
  * also touch sensor periods stop the run, make the change and start it again. mRestarting is up
  * during the stop and the start, so code called from either can tell this pause from an ordinary
- * end of the run.
+ * end of the run. Settings changed by such code join the pause that is under way: the coming start
+ * takes them along, and when the start has already got the root sampling, the run is stopped and
+ * started once more after it. No stop or start is made inside another one.
  */
 #include "hardware/sampling/KorvoTriggerState.h"
 
@@ -11,17 +13,99 @@
 #include "hardware/api/ISensor.h"
 #include "hardware/sensors/KorvoMeasurement.h"
 
+namespace {
+
+// The root while it samples; null without a root or with an idle one, when there is no run to stop.
+Halyx::IHalyx* SamplingRootOrNull()
+{
+    Halyx::IHalyx* root = Halyx::GetHalyx();
+    return root != nullptr && root->IsSampling() ? root : nullptr;
+}
+
+// One pause of the root's run for a change of the settings. The restart flag is up for as long as
+// the pause lives. The stop, the change and the start run code of other classes, which may change
+// the settings again; such a call finds the pause through Current and joins it.
+class RunPause
+{
+public:
+    // With a null root there is no run to stop or start, and the pause only holds the flag up.
+    RunPause(KorvoTriggerState& state, Halyx::IHalyx* samplingRoot) : mState(state), mRoot(samplingRoot)
+    {
+        sCurrent = this;
+        mState.SetRestarting(true);
+    }
+    ~RunPause()
+    {
+        mState.SetRestarting(false);
+        sCurrent = nullptr;
+    }
+    RunPause(const RunPause&) = delete;
+    RunPause& operator=(const RunPause&) = delete;
+
+    // The pause under way on this thread; null when there is none.
+    static RunPause* Current() { return sCurrent; }
+
+    void Stop()
+    {
+        if (mRoot == nullptr) {
+            return;
+        }
+        mStarting = false;
+        mChangedInStart = false;
+        mRoot->StopSampling(false, false);
+    }
+
+    void Start()
+    {
+        if (mRoot == nullptr) {
+            return;
+        }
+        mStarting = true;
+        mRoot->StartSampling(false);
+        // A run that was ended during the start stays ended, whatever was changed.
+        while (mChangedInStart && mRoot->IsSampling()) {
+            Stop();
+            mStarting = true;
+            mRoot->StartSampling(false);
+        }
+    }
+
+    // Called after a nested change. Before the start there is nothing to do, as the start takes the
+    // change along. Once the start has got the root sampling, the old trigger may be armed already.
+    void Join()
+    {
+        if (mStarting && SamplingRootOrNull() != nullptr) {
+            mChangedInStart = true;
+        }
+    }
+
+private:
+    static thread_local RunPause* sCurrent;
+
+    KorvoTriggerState& mState;
+    Halyx::IHalyx* mRoot; // not owned; null when nothing sampled
+    bool mStarting = false;
+    bool mChangedInStart = false;
+};
+
+thread_local RunPause* RunPause::sCurrent = nullptr;
+
+} // namespace
+
 void KorvoTriggerState::RestartSampling()
 {
-    Halyx::IHalyx* root = Halyx::GetHalyx();
+    if (RunPause* current = RunPause::Current()) {
+        current->Join();
+        return;
+    }
+    Halyx::IHalyx* root = SamplingRootOrNull();
     // Without a root, or with an idle one, the stored settings simply wait for the next start.
-    if (root == nullptr || !root->IsSampling()) {
+    if (root == nullptr) {
         return;
     }
-    mRestarting = true;
-    root->StopSampling(false, false);
-    root->StartSampling(false);
-    mRestarting = false;
+    RunPause pause(*this, root);
+    pause.Stop();
+    pause.Start();
 }
 
 namespace {
@@ -53,7 +137,7 @@
 bool KorvoTriggerState::SetTriggerMode(int32_t mode)
 {
     // The new value is not compared with the old one, so setting the same mode again also restarts
-    // a running root.
+    // a running root, or joins the restart that is under way.
     mTriggerMode = mode;
     RestartSampling();
     return true;
@@ -127,20 +211,20 @@
 
 void KorvoTriggerState::ChangeWithRunStopped(const std::function<void()>& change)
 {
-    // The flag goes up even when nothing samples, and it covers the change itself as well.
-    mRestarting = true;
-    Halyx::IHalyx* root = Halyx::GetHalyx();
-    // Remembered before the stop, so that a root that was idle is not started by a mere change of
+    if (RunPause* current = RunPause::Current()) {
+        // Made at once: the change may refer to its caller's arguments, so it cannot be kept until
+        // the pause under way is over.
+        change();
+        current->Join();
+        return;
+    }
+    // The flag goes up even when nothing samples, and it covers the change itself as well. The root
+    // is looked up before the stop, so that one that was idle is not started by a mere change of
     // settings.
-    const bool wasSampling = root != nullptr && root->IsSampling();
-    if (wasSampling) {
-        root->StopSampling(false, false);
-    }
+    RunPause pause(*this, SamplingRootOrNull());
+    pause.Stop();
     change();
-    if (wasSampling) {
-        root->StartSampling(false);
-    }
-    mRestarting = false;
+    pause.Start();
 }
 
 bool KorvoTriggerState::ConfigureTriggerAndPeriods(int32_t mode, Halyx::IMeasurement* measurement,
